Several tests of the focus, tab order, mnemonics and unloading run many scenarios in a row on one window. When an early step goes wrong, the later ones start from the wrong control and fail too, and a failed focus check says only that some control does not have the focus. These scenarios should stand in tests of their own that start from a fresh window. Focus failures should name the control that does have the focus, and should show when the window and its controls disagree about it. Every existing check must stay.

The tests in question are written as stories. The one about focus first tabs from `a` to `b`, then lets handlers take the focus back, then lets handlers move it in the middle of a key, and ends with a typed character. Each chapter but the last inherits the focus that the one before it left. The tests about the tab order, the mnemonics and unloading follow the same pattern, so a single test name covers four or five separate rules.

The cost shows when something breaks. In the mnemonics test, Alt+P is expected to bring the focus to `b`, because `a` is disabled. The next step presses the button's letter and expects "b.LostFocus", "boton.GotFocus" and "boton.Click". Suppose Alt+P wrongly leaves the focus on `boton`. Then `b` has no focus to lose and the button has none to get, so the second expectation fails as well, although the button's mnemonic may be perfectly sound. Whoever reads that output has to work out which of the two failures is the real one.

The second weakness is what a focus check says. `EXPECT_TRUE(ventana->casilla->HasFocus())` can only report true or false. If a handler has sent the focus to the check box during a Tab and it ends on `boton` instead, the message is that a true value was expected and false was found. The interesting fact, that `boton` has it, is missing, and it is the fact that suggests the cause: the Tab went on after the handler had already decided.

So I want two things that serve the same purpose: shorter tests with a known start, and a focus check that answers with a name. The fixture is the right home for the check, because it already holds `Cuando` and `Gasta` and every test concerned uses it. I call it `Enfocado`, in the language of its neighbours. It returns the name of the active control, or an empty string when there is none. In the example above the failure then compares "boton" with "casilla".

Simply replacing `HasFocus()` by the name from `ActiveControl()` would lose something, since those two are separate questions put to separate objects. The present checks ask the control, and I do not want to stop asking it. `Enfocado` therefore walks through `Controls()` and expects each control's `HasFocus()` to be true exactly when that control is the window's active one, with the control's name in the message. The result is stricter than before: a second control that also claims the focus is caught, where a check of one control would pass.

That strictness rests on the two views being the same in the model. The header describes `ActiveControl()` as the control with the focus, null when none has it, so agreement is what is promised. It also has to hold after the focus moves through a native peer, so the test with the `Nativo` peers uses the same helper. There the handler of "a.LostFocus" takes the focus back, and the expected name is "a".

For the split, the start of each new test matters most. The fixture shows the window before each test, and `a` should then have the focus; the unload test relies on this already when it expects `a` to have kept it. Tests that need `b` focused say so in their first line. The handler that takes the focus back from the button, and the two handlers that throw it at each other, both begin with `ventana->b->SetFocus()`, because they wait for "b.LostFocus".

The tab order test needs the most care, because its later part depends on its opening lines. `b` is disabled and `casilla` is hidden there, and this is why disabling `a` hands the focus to `boton`, and why hiding `boton` and pressing a key brings it to `combo`. On an untouched window, disabling `a` would probably pass the focus to `b`. Each new test therefore repeats the states that its expectations need. The test of refused focus also keeps `mes` out of the tab stops, since it shows that code can still focus such a control.

I keep the chain from disabling to hiding to the next key in one test. Those steps describe one rule, namely what becomes of the focus when its owner can no longer have it, and each step is about the result of the one before. Cutting there would only mean rebuilding the same state twice. The same goes for Enter and Escape, which share one cancel button and its counter.

With fresh windows, some checks can be sharpened at little risk. After the three refused calls of `SetFocus` the focus should still be on `a`, and after the permitted one it should be on `mes`. Clicks on disabled or hidden controls should leave the focus on `a` and the check box at 0. Letters that match no caption should also cause no events, in addition to returning false. After a successful unload, `Closed()` should be true.

The caption functions need no focus at all, so they get their own test. `WithoutMnemonic("A && &B&")` gives "A & B", and for the same text `MnemonicOf` should give `B`: the doubled ampersand is a literal one and the last one marks nothing. A lower-case `ñ` after the mark should come back as `Ñ`, because the header promises upper case, accented letters included.

For unloading, three subjects separate cleanly: a refused and then accepted close, a window that is already gone, and a control that outlives its window. The last two now unload the window themselves and use `ASSERT_TRUE` for it, because everything after it presupposes that the window is gone. The combined check of `Loaded()` and `Visible()` becomes two checks, so that a failure tells which of them is false.

An alternative would be to keep the long tests and put a `SCOPED_TRACE` before each chapter. That would label the failures, but a wrong focus would still travel into the next chapter. Resetting the focus between chapters would help with that alone; disabled and hidden controls would still carry over. A fresh fixture solves both and costs a few more constructed windows on a headless desktop, which I consider cheap.

No expected event sequence changes, and no check disappears. Wherever a test used to ask one control for `HasFocus()`, the helper now asks all of them. The explicit comparison of `ActiveControl()` with `nullptr` stays beside the empty name, because it states directly what callers of the window rely on. The work is confined to the tests, so the toolkit itself behaves as it does now.

@@ -29,6 +29,15 @@
       diario.al_suceder = nullptr;
       accion();
     };
+  }
+  /// The name of the control with the focus, empty when none has it. The window and its controls have to
+  /// agree on who that is.
+  std::string Enfocado() {
+    const auto* const activo = ventana->ActiveControl();
+    for (const auto& control : ventana->Controls()) {
+      EXPECT_EQ(control->HasFocus(), control.get() == activo) << control->Name();
+    }
+    return activo ? activo->Name() : "";
   }
   /// Uses up what comes to one station.
   void Gasta(const std::string& estacion) {
@@ -77,11 +86,20 @@
               ElementsAre("KeyDown 9", "a.KeyDown 9", "a.LostFocus", "b.GotFocus", "b.KeyUp 9"));
   // Focusing the control that already has the focus reports nothing.
   EXPECT_THAT(Al([&] { ventana->b->SetFocus(); }), IsEmpty());
-  // A handler that takes the focus back: who never heard of getting it does not hear of losing it, and the
-  // click that wanted it comes to nothing.
+  EXPECT_EQ(Enfocado(), "b");
+}
+
+TEST_F(Formas, AHandlerCanTakeTheFocusBack) {
+  ventana->b->SetFocus();
+  // Who never heard of getting the focus does not hear of losing it, and the click that wanted it comes to
+  // nothing.
   Cuando("b.LostFocus", [&] { ventana->b->SetFocus(); });
   EXPECT_THAT(Al([&] { ventana->boton->Click(); }), ElementsAre("b.LostFocus", "b.GotFocus"));
-  // Two that throw it at each other come to an end.
+  EXPECT_EQ(Enfocado(), "b");
+}
+
+TEST_F(Formas, HandlersThatThrowTheFocusAtEachOtherComeToAnEnd) {
+  ventana->b->SetFocus();
   Cuando("b.LostFocus", [&] {
     Cuando("b.GotFocus", [&] { ventana->a->SetFocus(); });
     ventana->b->SetFocus();
@@ -89,18 +107,24 @@
   // b loses the focus and takes it back, then a takes it from within b's GotFocus. Each Cuando
   // fires only once, so the exchange stops with a.
   ventana->boton->SetFocus();
-  EXPECT_TRUE(ventana->a->HasFocus());
-  // A handler that moves the focus uses up the key, and the character reaches neither.
+  EXPECT_EQ(Enfocado(), "a");
+}
+
+TEST_F(Formas, AHandlerThatMovesTheFocusUsesUpTheKey) {
   Cuando("a.KeyDown", [&] { ventana->b->SetFocus(); });
   EXPECT_THAT(Tecla(key::kEnter),
               ElementsAre("KeyDown 13", "a.KeyDown 13", "a.LostFocus", "b.GotFocus", "b.KeyUp 13"));
+  EXPECT_EQ(Enfocado(), "b");
   // Even for a Tab, the handler's target keeps the focus, not the next control in the order.
   Cuando("b.KeyDown", [&] { ventana->casilla->SetFocus(); });
   Tecla(key::kTab);
-  EXPECT_TRUE(ventana->casilla->HasFocus());
-  ventana->a->SetFocus();
+  EXPECT_EQ(Enfocado(), "casilla");
+}
+
+TEST_F(Formas, ACharacterIsLostWhenItsHandlerMovesTheFocus) {
   Cuando("a.KeyPress", [&] { ventana->b->SetFocus(); });
   ventana->Type("k");
+  EXPECT_EQ(Enfocado(), "b");
   // The character moved along with the focus and reaches neither box.
   EXPECT_EQ(ventana->a->Text() + ventana->b->Text(), "");
 }
@@ -123,52 +147,89 @@
   // all four and wrap around.
   EXPECT_THAT(orden(shift::kNone), ElementsAre("boton", "combo", "fecha", "lista", "rejilla", "a", "boton"));
   EXPECT_THAT(orden(shift::kShift), ElementsAre("a", "rejilla", "lista", "fecha", "combo", "boton", "a"));
+}
+
+TEST_F(Formas, CodeCannotFocusWhoCannotTakeIt) {
+  ventana->b->SetEnabled(false);
+  ventana->casilla->SetVisible(false);
+  ventana->mes->SetTabStop(false);
   EsperaError(ErrorNumber::InvalidCall, [&] { ventana->b->SetFocus(); });
   EsperaError(ErrorNumber::InvalidCall, [&] { ventana->casilla->SetFocus(); });
   EsperaError(ErrorNumber::InvalidCall, [&] { ventana->etiqueta->SetFocus(); });
+  // What is refused leaves the focus where it was.
+  EXPECT_EQ(Enfocado(), "a");
   // Leaving the tab stops still lets code give a control the focus.
   EXPECT_NO_THROW(ventana->mes->SetFocus());
+  EXPECT_EQ(Enfocado(), "mes");
+}
+
+TEST_F(Formas, WhoIsDisabledOrHiddenLosesTheFocus) {
+  ventana->b->SetEnabled(false);
+  ventana->casilla->SetVisible(false);
   // Disabled with the focus, the next one has it; hidden, nobody until a key comes.
-  ventana->a->SetFocus();
   ventana->a->SetEnabled(false);
-  EXPECT_TRUE(ventana->boton->HasFocus());
+  EXPECT_EQ(Enfocado(), "boton");
   EXPECT_THAT(Al([&] { ventana->boton->SetVisible(false); }), ElementsAre("boton.LostFocus"));
   EXPECT_EQ(ventana->ActiveControl(), nullptr);
+  EXPECT_EQ(Enfocado(), "");
   // With no control focused, a key gives the focus to combo, the next control after the hidden
   // button.
   ventana->Press(key::kInsert);
-  EXPECT_TRUE(ventana->combo->HasFocus());
-  // Clicks on what is disabled or hidden are none.
+  EXPECT_EQ(Enfocado(), "combo");
+}
+
+TEST_F(Formas, ClicksOnWhatIsDisabledOrHiddenAreNone) {
+  ventana->b->SetEnabled(false);
+  ventana->boton->SetVisible(false);
+  ventana->casilla->SetVisible(false);
   EXPECT_THAT(Al([&] {
                 ventana->boton->Click();
                 ventana->b->DblClick();
                 ventana->casilla->Mnemonic();
               }),
               IsEmpty());
-}
-
-TEST_F(Formas, MnemonicsEnterAndEscapeReachTheirControls) {
+  EXPECT_EQ(ventana->casilla->Value(), 0);
+  EXPECT_EQ(Enfocado(), "a");
+}
+
+TEST_F(Formas, ALabelsMnemonicGoesToTheControlBehindIt) {
   ventana->b->SetFocus();
   // The label's mnemonic gives the focus to a, the control that follows it.
-  EXPECT_TRUE(ventana->Mnemonic(u'p'));  // of a label: to the control behind
-  EXPECT_TRUE(ventana->a->HasFocus());
+  EXPECT_TRUE(ventana->Mnemonic(u'p'));
+  EXPECT_EQ(Enfocado(), "a");
   ventana->a->SetEnabled(false);
   ventana->boton->SetFocus();
   // With a disabled, the same mnemonic goes on to b.
   ventana->Press('P', shift::kAlt);
-  EXPECT_TRUE(ventana->b->HasFocus());
+  EXPECT_EQ(Enfocado(), "b");
+}
+
+TEST_F(Formas, MnemonicsClickButtonsAndTickBoxes) {
+  ventana->b->SetFocus();
   // A button's mnemonic focuses the button and clicks it.
   EXPECT_THAT(Al([&] { ventana->Mnemonic(u'h'); }),
               ElementsAre("b.LostFocus", "boton.GotFocus", "boton.Click"));
   // A mnemonic matches regardless of case, and on a check box it sets Value to 1.
   ventana->Mnemonic(u'Ñ');
   EXPECT_EQ(ventana->casilla->Value(), 1);
-  EXPECT_FALSE(ventana->Mnemonic(u'y'));  // behind "&&" there is none
-  EXPECT_FALSE(ventana->Mnemonic(u'\0'));
+  // A letter that no caption has does nothing at all.
+  EXPECT_THAT(Al([&] {
+                EXPECT_FALSE(ventana->Mnemonic(u'y'));  // behind "&&" there is none
+                EXPECT_FALSE(ventana->Mnemonic(u'\0'));
+              }),
+              IsEmpty());
+}
+
+TEST_F(Formas, CaptionsMarkTheirMnemonicWithAnAmpersand) {
   // A trailing & marks no letter, and "&&" stands for one literal &.
   EXPECT_EQ(MnemonicOf("Fin&"), 0);
   EXPECT_EQ(WithoutMnemonic("A && &B&"), "A & B");
-
+  EXPECT_EQ(MnemonicOf("A && &B&"), u'B');
+  // The letter comes in upper case, accented ones too.
+  EXPECT_EQ(MnemonicOf("&ñandú"), u'Ñ');
+}
+
+TEST_F(Formas, EnterAndEscapeClickTheirButtons) {
   int cancelados = 0;
   const auto cancelar = ventana->Add<Button>("cancelar");
   cancelar->OnClick = [&] { ++cancelados; };
@@ -196,13 +257,19 @@
   ventana->cancela = true;
   // A refused QueryUnload leaves the window loaded, shown and focused as it was.
   EXPECT_FALSE(ventana->Unload(UnloadMode::TitleBar));
-  EXPECT_TRUE(ventana->Loaded() && ventana->Visible());
-  EXPECT_TRUE(ventana->a->HasFocus());
+  EXPECT_TRUE(ventana->Loaded());
+  EXPECT_TRUE(ventana->Visible());
+  EXPECT_EQ(Enfocado(), "a");
   ventana->cancela = false;
   // UnloadMode::System shows up in the log as 2.
   EXPECT_THAT(Al([&] { EXPECT_TRUE(ventana->Unload(UnloadMode::System)); }),
               ElementsAre("QueryUnload 2", "Unload"));
-  // Gone, it can be read but does nothing any more.
+  EXPECT_TRUE(ventana->Closed());
+}
+
+TEST_F(Formas, AWindowThatIsGoneDoesNothingAnyMore) {
+  ASSERT_TRUE(ventana->Unload());
+  // It can still be read, and unloading it again is no error.
   EXPECT_THAT(Al([&] {
                 EXPECT_TRUE(ventana->Unload());
                 ventana->Press(key::kTab);
@@ -215,7 +282,11 @@
   // After unloading, giving the focus or showing the window again is refused.
   EsperaError(ErrorNumber::InvalidCall, [&] { ventana->b->SetFocus(); });
   EsperaError(ErrorNumber::InvalidCall, [&] { ventana->Show(); });
+}
+
+TEST_F(Formas, AControlOutlivesItsWindow) {
   const auto boton = ventana->boton;
+  ASSERT_TRUE(ventana->Unload());
   ventana.reset();
   // Once the window is released, the button has no window or container, yet its accessible name
   // still answers from its own caption.
@@ -382,7 +453,7 @@
   // a's LostFocus handler takes the focus back before the native move has finished, and that
   // decision stands: b never reports GotFocus.
   EXPECT_THAT(Al([&] { ventana->b->SetFocus(); }), ElementsAre("a.LostFocus", "a.GotFocus"));
-  EXPECT_TRUE(ventana->a->HasFocus());
+  EXPECT_EQ(Enfocado(), "a");
 }
 
 TEST_F(Formas, ControlsAreReachedByName) {
